Some checks on reader windows pass even when the behaviour they describe is broken. The default-app banner is expected to be hidden in situations where it would be hidden anyway. Staying active is judged by a time stamp that cannot change while the virtual clock stands still. Following a link to another document is checked only for the mode, not for the document. These checks should fail when the banner, the look for missing files or the link misbehaves, so that a regression is noticed. What the windows themselves do must stay as it is.

The problem here is in the tests and not in the controller. Several checks expect an absence or an unchanged value at a moment when nothing else could be observed. Such a check is green whether the rule holds or not, so it protects nothing. I want each of them placed where a broken rule would give a different result, and I want the program itself left alone.

The clearest case is the expression makeWindow()->defaultAppBanner(), which is meant to show that Not Now also answers for windows made later. That window never gets appeared(), and the message a few lines earlier says that the banner is hidden until the first refresh. The controller also starts with its default-app value set to true. With isDefault false and handler "Text Editor", the present line therefore gives std::nullopt even if the stored answer were ignored completely. Once the new window has appeared, its isDefaultApp() is false, and only the stored answer can keep the banner at std::nullopt. I check that false value as well, so the reason for the hidden banner is explicit.

The check for "hidden until the first refresh" has the same flaw. It runs before isDefault becomes false, so the window would probably have no reason to show a banner even if it asked its ports on every call. Moving the check behind the two assignments makes it meaningful: another app now opens the files, the window has not appeared yet, and the banner must still be absent. I considered setting isDefault before the window is made, but then the test would no longer show that an existing window picks up later values from its ports, which the comment there describes.

The second window has a gap too. It is expected to have no banner after first->notNow(), but nothing shows that it had one before. I assert that both windows show the banner first. The same applies where defaultAppAskedKey is removed: the comments say that the question is open again, yet no check confirms it. Before makeDefault() the banner has to be present, otherwise its absence afterwards does not prove that the failed request was stored as an answer. Before the change to active it has to be present as well, even with isDefault already true, because the window has not asked again. After that change I also read isDefaultApp(), which must be true.

In the scene phase test, before is copied from model->missingFollowedAt, then active is set again and the two are compared. The virtual clock does not move between those steps. If the stamp is T after the first activation, a wrongly repeated look writes T again and the comparison passes. The comment further down already says that the clock has to be moved by hand for a new look to be seen, but that advice is applied only to the last step.

Advancing the clock before the repeated active would be the obvious remedy. However, the model also runs periodic background work, and I would have to check whether that work touches the same stamp when 601 seconds go by. missingFollowedAt is a plain public optional, so emptying it is more direct. A repeated look then turns an empty value into T, while correct behaviour leaves it empty. The same empty stamp lets me check that going inactive asks nothing. Afterwards I put before back, so the final step with the advanced clock compares against the same value as it does now.

The last case is showDocument(b). The test reads only the mode afterwards, and the mode is already edit from show(a, Mode::edit). If showDocument did nothing at all, the selection would stay a, the mode would stay edit, and the test would pass. Expecting documentID() to be b closes that, and the mode check then really says that edit mode carries over to another document.

Every new expectation relies on behaviour that the surrounding comments or messages already state, so I expect all of them to hold with the program as it is. The one that depends most on the controller is the emptied stamp, because it requires setScenePhase to ignore a repeated phase instead of relying on a time limit in the model. The controller keeps its last phase in an optional, which is probably there for this comparison, and "staying active asks nothing" states the same rule.

@@ -528,34 +528,44 @@
         EXPECT_EQ(defaultAppBannerText(entry.handler), entry.text);
 
     auto first = makeWindow();
-    EXPECT_EQ(first->defaultAppBanner(), std::nullopt) << "hidden until the first refresh";
     // The first window already exists, but it asks through its ports when it appears, so it gets
-    // these new values.
+    // these new values. Until then it has no banner, although another app now opens the files.
     isDefault = false;
     handler = "Text Editor";
+    EXPECT_EQ(first->defaultAppBanner(), std::nullopt) << "hidden until the first refresh";
     first->appeared();
     auto second = makeWindow();
     second->appeared();
+    // Both windows have to ask first, or the missing banners after Not Now would prove nothing.
     ASSERT_TRUE(first->defaultAppBanner());
+    ASSERT_TRUE(second->defaultAppBanner());
     EXPECT_EQ(first->defaultAppBanner()->text, "Markdown files open in Text Editor.");
     first->notNow();
     EXPECT_EQ(first->defaultAppBanner(), std::nullopt);
     EXPECT_EQ(second->defaultAppBanner(), std::nullopt) << "Not Now answers for every window";
-    EXPECT_EQ(makeWindow()->defaultAppBanner(), std::nullopt);
+    // A later window has to appear before it counts: one that never refreshed hides the banner
+    // whatever the stored answer is.
+    auto third = makeWindow();
+    third->appeared();
+    EXPECT_FALSE(third->isDefaultApp().get());
+    EXPECT_EQ(third->defaultAppBanner(), std::nullopt) << "and for windows made afterwards";
 
     // Takes the stored answer away so that the question is open again for the next step.
     services.settings.remove(ReaderWindowController::defaultAppAskedKey);
+    EXPECT_TRUE(second->defaultAppBanner()) << "without a stored answer the window asks again";
     makeDefaultWorks = false;
     second->makeDefault();
     EXPECT_EQ(makeDefaultRequests, 1);
     EXPECT_FALSE(second->isDefaultApp().get()) << "a failed request leaves the answer it gave";
     EXPECT_EQ(second->defaultAppBanner(), std::nullopt) << "and the question is not asked again";
 
-    // Open again as well, so the banner can stay hidden only because the refreshed answer says the
+    // Open again as well, so the banner can go away only because the refreshed answer says the
     // app is the default.
     services.settings.remove(ReaderWindowController::defaultAppAskedKey);
     isDefault = true;
+    EXPECT_TRUE(second->defaultAppBanner()) << "shown until the window asks again";
     second->setScenePhase(ReaderWindowController::ScenePhase::active);
+    EXPECT_TRUE(second->isDefaultApp().get());
     EXPECT_EQ(second->defaultAppBanner(), std::nullopt) << "becoming active refreshes the answer";
 }
 
@@ -605,9 +615,15 @@
     window->appeared();
     window->setScenePhase(ReaderWindowController::ScenePhase::active);
     auto before = model->missingFollowedAt;
+    // The clock stands still here, so a second look would store the same time and go unnoticed.
+    // With the stamp emptied, any look shows by filling it.
+    model->missingFollowedAt.reset();
     window->setScenePhase(ReaderWindowController::ScenePhase::active);
-    EXPECT_EQ(model->missingFollowedAt, before) << "staying active asks nothing";
+    EXPECT_FALSE(model->missingFollowedAt) << "staying active asks nothing";
     window->setScenePhase(ReaderWindowController::ScenePhase::inactive);
+    EXPECT_FALSE(model->missingFollowedAt) << "leaving the front asks nothing";
+    // Put back, so the last step is compared with the stamp of the first activation.
+    model->missingFollowedAt = before;
     // The clock is virtual and has to be moved by hand. Without this, a new look would leave the
     // same time as before.
     services.clock.advance(601s);
@@ -625,6 +641,9 @@
     EXPECT_EQ(window->documentID().get(), a);
     EXPECT_EQ(window->mode().get(), Mode::edit);
     window->showDocument(b);
+    // The mode was edit before the call too, so only the selection shows that the link was
+    // followed.
+    EXPECT_EQ(window->documentID().get(), b);
     EXPECT_EQ(window->mode().get(), Mode::edit);
 }
 
